When an FFT tap cannot produce a spectrum, its `fftData` simply stops updating or never starts, and nothing from the tap says why. This happens when the input is missing or has no platform node, when the FFT could not be built, and when a delivered buffer is missing, too short, without samples or refused by the FFT. Each of these cases should leave a log line that names the reason, with the sizes where they matter. A lasting buffer problem must not flood the log. Without an FFT, no tap should be installed. `create` must still return a non-null object.

Several failures in `create` and in its tap block end in a bare return or a skipped branch. When `node` is null, `create` returns a tap that nothing feeds. When a buffer is null or its `frameCapacity()` is below `n`, the block returns. When `fft_` is null, the block skips the computation for each buffer it gets. To the code that reads `fftData`, all of these look the same as a node that plays silence, so whoever debugs a flat spectrum has nothing to start from.

There is also a result that is thrown away. `computeWithBuffer` returns false, without calling its delegate, when the sample count is not the size the FFT was built for. The block ignores that value. Both sizes come from `n` here, so a refusal should not happen today, but if the two ever drift apart the spectrum would freeze without a word. Checking the result costs one condition.

For setup failures, `create` is the right place to report, because it runs once and knows the cause. I log there and still return the tap, since callers rely on a non-null object. A missing FFT deserves an early return as well: `fft_` is assigned only once in `create`, so a tap installed without it would do work on every buffer and never publish a value. `MagnitudeFFT::create` logs its own error, but that line cannot say that this tap was left uninstalled as a result. With the early return in place, the block no longer needs to test `fft_`.

Buffer failures need more care, because the block runs for every buffer. At 44100 Hz and 512 samples that is about 86 calls a second, so one line per bad buffer would bury the rest of the log. I therefore keep the last fault as text in the block's own state and log only when a new fault differs from it. A good buffer clears the text, so a fault that comes back later is reported again. A flag that is set once and never cleared would be simpler, but it would hide a second, different fault. The block has to become `mutable` for this, which `std::function` allows. It also relies on the tap calling the same stored block each time, one call after another, which is probably so with a single tap thread.

The reasons for rejecting a buffer go into a small file-local function that returns an empty string for a usable buffer. That keeps the block readable, and the good path builds no text. The existing line about a lost strong reference stays as it is, including its repetition per buffer: that case is already reported, and my concern is the failures that are silent.

Take `n` = 512 and a buffer with a capacity of 256 frames. Today the block returns and logs nothing, however many such buffers arrive. Afterwards the first one logs "FFT tap skipped a buffer: it holds 256 frames, the FFT needs 512", and identical ones after it stay quiet. A buffer with a capacity of 4800 frames behaves the same before and after: its length is set to 512, the FFT reads from frame 4288, and no line is written.

One limit follows from how `VLLog` works: it writes nothing while logging is disabled. If a fault starts during that time, the block still remembers it, so enabling logging later does not bring up the line until the fault changes or returns after a good buffer. I accept that, because the alternative is to tie the block to the logging switch.

Tests should call `create` with a null input and with an input that has no platform node, and check that the result is non-null and that the two log lines differ. If a test can drive the tap block directly, it should send two short buffers, a good one and another short one, and expect exactly two fault lines. It should also confirm that a usable buffer still updates `fftData` and logs no fault.

@@ -11,6 +11,20 @@
 #include "platform/foundation/DispatchQueue.hpp"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Why a tapped buffer cannot give the FFT its n samples; empty when it can.
+std::string bufferFault(const std::shared_ptr<AVAudioPCMBuffer>& buffer, std::uint32_t n) {
+    if (!buffer) return "none was delivered";
+    if (buffer->frameCapacity() < n)
+        return "it holds " + std::to_string(buffer->frameCapacity()) + " frames, the FFT needs " + std::to_string(n);
+    if (!buffer->floatChannelData()) return "it has no float samples";
+    return {};
+}
+
+} // namespace
 
 // Half as many values as samples: 512 samples give 256 zeros, and a size of 0 or 1 gives an empty
 // vector.
@@ -25,28 +39,43 @@
                                                [self](platform::MagnitudeFFT& fft, const float* data, std::size_t count) {
                                                    self->fftUpdated(fft, data, count);
                                                });
+    // Without an FFT or a node the result is still non-null, but no tap feeds it.
+    if (!tap->fft_) {
+        VLLog("FFT tap not installed: no FFT of " + std::to_string(n) + " samples could be made");
+        return tap;
+    }
     auto node = input ? input->avAudioUnitOrNode() : nullptr;
-    // Without a node the result is still non-null, but no tap feeds it.
-    if (!node) return tap;
+    if (!node) {
+        const std::string reason = input ? "the input has no platform node" : "there is no input";
+        VLLog("FFT tap not installed: " + reason);
+        return tap;
+    }
     std::weak_ptr<VLFFTTap> weak = tap;
     // Installed after fft_ is built, since buffers may arrive at once. The size is only a request
-    // to the platform, hence the capacity check in the block.
+    // to the platform, hence the capacity check in bufferFault.
     node->installTap(0, n, VLSettings::audioFormat(),
-                     [weak, n](const std::shared_ptr<AVAudioPCMBuffer>& buffer, const AVAudioTime&) {
+                     [weak, n, lastFault = std::string()](const std::shared_ptr<AVAudioPCMBuffer>& buffer,
+                                                          const AVAudioTime&) mutable {
                          auto strong = weak.lock();
                          if (!strong) {
                              VLLog("Unable to create strong reference to self");
                              return;
                          }
-                         if (!buffer || buffer->frameCapacity() < n) return;
-                         buffer->setFrameLength(n);
-                         if (buffer->floatChannelData() && strong->fft_) {
+                         std::string fault = bufferFault(buffer, n);
+                         if (fault.empty()) {
+                             buffer->setFrameLength(n);
                              const float* channel = buffer->floatChannelData()[0];
                              // The length was just set to n, so this reads the last n frames of
                              // the capacity: 4800 with n = 512 starts at frame 4288.
-                             strong->fft_->computeWithBuffer(channel + (buffer->frameCapacity() - buffer->frameLength()),
-                                                             n);
+                             if (!strong->fft_->computeWithBuffer(
+                                     channel + (buffer->frameCapacity() - buffer->frameLength()), n))
+                                 fault = "the FFT refused " + std::to_string(n) + " samples";
                          }
+                         // Buffers arrive many times a second, so a fault is logged when it
+                         // starts or changes, not for each buffer.
+                         if (fault == lastFault) return;
+                         if (!fault.empty()) VLLog("FFT tap skipped a buffer: " + fault);
+                         lastFault = std::move(fault);
                      });
     return tap;
 }
